When a child program hangs in a test, the timeout failure gives only its pid and the number of seconds. By the time anyone reads the log, the child is dead and its captured output is probably gone, so the cause has to be guessed. The timeout failure should also say which command was running, how much processor time it had used, and what it last wrote to the captured stdout and stderr, kept short and safe to print. A failed start should explain its error number in words and name the working folder if one was given.

The timeout branch of `Wait` reports "child", the pid, "still running after" and the seconds, and then kills and reaps the process. The pid is useless from that moment on, because the process it named no longer exists. For `Wait(20)` on pid 4242 the whole text is "child 4242 still running after 20 s". Nothing in it says which program that was, and a test that runs several children leaves the reader to work it out from the order of the calls.

The evidence exists at that moment, but it is thrown away. The file comment says that the destructor deletes both capture files, so whatever the hung program printed before it stopped is lost unless the test streams it into its own assertion. Some callers do that: `BoxLifecycleTest` appends `xfer.Stderr()` to an assertion, and `bench_ports` builds a detail string from `Stderr()`. A plain `first.Wait(20)` in `ProgramTest` does not, and I prefer one good message here to the same addition at every call.

A failed start has a similar gap. The constructor prints the bare `rc`, so a missing program gives "cannot start ./tool: 2". The reader has to know that 2 is ENOENT, and even then the message may mislead. `posix_spawn` also returns errors from its file actions, and entering the working folder is probably one of them here. A missing folder would then look exactly like a missing program.

For the timeout I add four things to the message: the command line, the processor time, and the ends of the two captures. The processor time separates the two usual kinds of hang. A child that has used 15 ms in 20 s is blocked on something, while one that has used nearly 20000 ms is spinning. That distinction often decides where to look first, and it cannot be recovered after the process is gone.

The natural source for the command would be the launch arguments, but `Wait` has only the object's members, and storing the arguments would mean a new member in the class declaration. I read `/proc/<pid>/cmdline` instead, which needs nothing stored and shows what the process is really running, even if a wrapper script has replaced itself through exec. The entries there are separated by null bytes, so I drop the trailing one and turn the others into spaces. The result is meant for reading and does not preserve quoting.

For the processor time I use `clock_getcpuclockid` with `clock_gettime`. The rusage that the class can return is documented as zero until the program has ended, so it cannot help while the child is still alive. Parsing the stat file under `/proc` would work, but it needs care with program names that contain spaces, and its values are in clock ticks. The clock call gives seconds and nanoseconds directly, which I print as whole milliseconds. It covers the child's threads, but not processes that the child has started itself.

Order matters in the timeout branch. The description has to be built before `kill`, because a killed process soon stops showing its command line. I considered reaping first and reporting afterwards, which would catch output written in the last instant. However, `waitpid` blocks there without a limit, and if a process could not be killed, the message would never appear. Reporting first keeps the present order, and a child that has hung for the whole limit is unlikely to write anything useful in its last moment.

The captures need a limit, because a benchmark window that runs for up to 600 s may write a lot. I quote at most 20 lines and at most 2000 bytes from each file, whichever limit is reached first. The end is the useful part for a hang, since it shows the last step that was reached. The heading states how many bytes are quoted out of how many, so a reader can tell that something was left out. `ReadWholeFile` still loads the complete capture, which is acceptable on a path that runs only when a test has already failed.

Suppose stderr holds thirty lines, "line 1" to "line 30", each ended by a newline, 231 bytes in all. Today none of it reaches the failure. With the new code the walk starts at the last character, so the final newline does not count as an extra line, and it stops at the start of "line 11". The message then contains "stderr, last 160 of 231 bytes:" followed by lines 11 to 30. A single line of 5000 bytes has no newline to stop at, so the byte limit ends the walk and the heading reads "last 2000 of 5000 bytes".

An empty capture is worth stating too. When stdin and stdout are tied to a given descriptor, the stdout capture file stays empty although the program may have written plenty. For that reason the text says "nothing captured" and does not claim that the program printed nothing. The same words appear if the capture file cannot be read, because `ReadWholeFile` is documented to return an empty string then.

Programs under test may write raw control bytes, and a stray escape sequence in a failure message could recolour or clear the terminal that shows it. `Readable` therefore writes control characters other than newline and tab as `\x` and two hex digits, so an escape byte appears as `\x1b`. Bytes from 0x80 upwards pass through, which leaves UTF-8 text legible. A carriage return becomes `\x0d`, which is slightly noisy but also shows which line endings were used. The command line goes through the same function.

The new queries can fail if the child ends between the last `Exited` check and the report. An ended but unreaped process has an empty `cmdline`, and a clock call may be refused. Both helpers then return "unknown", so the failure is still reported and nothing new fails because of it. The opening words of the message, the return value of -1 and the resetting of `m_status` and `m_pid` stay as they are, so a caller sees only a longer text.

For the failed start I keep the number and add the `std::strerror` text, then the working folder if one was given. With `./tool` missing and a folder of `/tmp/rig`, the message becomes "cannot start ./tool: 2 (No such file or directory), working folder /tmp/rig". It does not decide which of the two paths is at fault, because `rc` does not tell, but both are now in view. Without a working folder the last part is absent.

A test can pin this down with a shell child that prints known lines to stderr and then sleeps past a limit of one second. It should expect one non-fatal failure that contains the old opening words, the sleep script's text and the last printed line, and a return value of -1. A second case should print more than 20 lines and check that the first one is missing, and another should print an escape byte and look for `\x1b`. The start message needs one case with a missing program and one with a missing folder. The processor time is best checked only for its label, because its value varies from run to run.

@@ -3,8 +3,9 @@
  * or to /dev/null and a temporary capture file, and stderr goes to that descriptor or to a second
  * capture file. The environment is the test's own, with each listed NAME=value replacing any entry
  * of the same name. Exited polls without blocking and records the status once. Wait repeats it
- * every 20 ms and kills the child on timeout. The destructor kills a child not yet reaped and
- * deletes both capture files.
+ * every 20 ms and kills the child on timeout. The timeout failure first describes the child: its
+ * command line, the processor time it has used and the end of each capture file. The destructor
+ * kills a child not yet reaped and deletes both capture files.
  */
 #include "tests/xfer/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,10 @@
 extern char** environ;
 
 namespace {
+
+// How much of each capture file a timeout failure quotes, whichever limit is reached first.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailBytes = 2000;
 
 std::string TempPath(const char* tag)
 {
@@ -66,6 +72,73 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Text from a child, made safe for a failure message. Control characters other than newline and
+// tab become \xNN, so that they cannot disturb the terminal. UTF-8 passes through.
+std::string Readable(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The arguments of a running process, separated by spaces.
+std::string CommandLine(pid_t pid)
+{
+    // Each argument in cmdline ends with a null byte. The file is empty once the process has ended.
+    std::string line = ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+    if (line.empty())
+        return "unknown";
+    if (line.back() == '\0')
+        line.pop_back();
+    for (char& c : line) {
+        if (c == '\0')
+            c = ' ';
+    }
+    return Readable(line);
+}
+
+// The processor time a running process has used so far. Little of it means that the process is
+// blocked, and much of it that it is spinning.
+std::string ProcessorTime(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return "unknown";
+    return std::to_string(used.tv_sec * 1000 + used.tv_nsec / 1000000) + " ms";
+}
+
+// The end of a capture file under a heading that says how much of the file is quoted.
+std::string CaptureTail(const std::string& name, const std::string& path)
+{
+    const std::string text = ReadWholeFile(path);
+    if (text.empty())
+        return name + ": nothing captured";
+    // The walk starts at the last character, so a final newline does not count as another line.
+    std::size_t begin = text.size() - 1;
+    std::size_t lines = 1;
+    while (begin > 0 && text.size() - begin < kTailBytes) {
+        if (text[begin - 1] == '\n') {
+            if (lines == kTailLines)
+                break;
+            ++lines;
+        }
+        --begin;
+    }
+    return name + ", last " + std::to_string(text.size() - begin) + " of " + std::to_string(text.size())
+           + " bytes:\n" + Readable(text.substr(begin));
 }
 
 }  // namespace
@@ -107,9 +180,11 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // rc is an error number returned directly, not errno.
+        // rc is an error number returned directly, not errno. It may concern the working folder
+        // and not the program, so the message names both.
         m_pid = -1;
-        ADD_FAILURE() << "cannot start " << launch.argv[0] << ": " << rc;
+        ADD_FAILURE() << "cannot start " << launch.argv[0] << ": " << rc << " (" << std::strerror(rc) << ")"
+                      << (launch.workDir.empty() ? "" : ", working folder " + launch.workDir);
     }
 }
 
@@ -149,7 +224,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!Exited()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "child " << m_pid << " still running after " << seconds << " s";
+            // This comes before the kill, because a killed process soon loses its command line.
+            ADD_FAILURE() << "child " << m_pid << " still running after " << seconds << " s\n"
+                          << "command: " << CommandLine(m_pid) << "\n"
+                          << "processor time: " << ProcessorTime(m_pid) << "\n"
+                          << CaptureTail("stdout", m_outPath) << "\n"
+                          << CaptureTail("stderr", m_errPath);
             kill(m_pid, SIGKILL);
             int raw = 0;
             waitpid(m_pid, &raw, 0);
